A schedule can name the same holiday group twice with different day plans, and the request is accepted. Both entries go into the device record, and nothing tells the client that the two plans contradict each other on the same dates. Such a schedule should be refused, both when a request is checked and when a single schedule is converted. The error should give the path of the repeated group and the entry it conflicts with. Repeating a group with an identical plan must still be accepted, holidays whose group is 0 stay exempt, and schedules read from a device are still returned as stored.

On the way to the device, `CheckSchedules` only asks whether each schedule's values fit their fields, by calling `ScheduleFits` on each one. `convertToVL2Schedule` then copies every holiday into `r.HolidaySchedules` as a `GroupID` together with a converted day plan. Neither place compares one holiday with another. Two entries with the same group and different plans therefore both land in the record, and `Finish` hands the record back as good.

That is a contradiction in the request, not a value that is too large. A holiday entry says which plan applies on the dates of a group, so two different plans for one group leave the choice to the device. I don't know which one it picks, and probably neither does the client. It is better to refuse the schedule while the client can still correct it.

Take one schedule with ID 5 and three holidays: group 7 with a period 480 to 720, group 8 with any valid plan, and group 7 again with a period 780 to 1020. Today all the times fit, so `CheckSchedules` succeeds and the record carries `GroupID` 7 twice. With the new check, the answer is "schedules[0].holidays[2].groupID 7 is given twice, with another plan in holidays[0]". The path follows the "schedules[{}]." prefix that `CheckSchedules` already builds, and the second index saves the reader a search for the other entry.

If the third holiday repeats 480 to 720 exactly, the result is the same before and after: the request passes and both entries are written. Identical entries don't disagree about anything, so refusing them would break requests that work today for no benefit. I also don't want to merge them, because that would change the record and its count.

The shared helper `NamedOnce` already implements this rule for lists keyed by a device record, and I considered calling it. Its message contains only a label and the key, though, so it cannot say which entry of the list is at fault. The check functions promise the full path of what they refuse, so I prefer a small loop over pairs, `HolidayGroupsOnce`, that knows both indices. I keep its "is given twice" wording.

Comparing pairs is quadratic, and the request's list has no bound at the point where `CheckSchedules` runs. I therefore return early when there are more holidays than `kMaxHolidaySchedules`. Such a list cannot be stored anyway, and the conversion already refuses it with its own text, so the early return keeps that refusal as it is and also bounds the work. Within the bound, comparing each entry with all earlier ones is cheap and needs no map.

Two plans are the same when they have the same number of periods and each pair of periods agrees on start and end. `SamePlan` compares them in order, because the record keeps the periods in message order. The same two periods in swapped positions therefore count as a different plan. That is strict, but it matches what is actually written, and the gateway has no rule that says the order of periods is meaningless. Two plans without periods are equal, and a plan without periods differs from one that has some.

Group 0 needs a decision. In the message, 0 is also what an unset group reads as, so two holidays with 0 may simply name no group at all. Calling that "group 0 given twice" would be a guess, so I skip those entries and they pass this check as they do now. Whether a holiday without a group should be accepted at all is a separate question.

Order matters for the errors clients already get. If I put the new check inside the existing loop of `CheckSchedules`, a conflict in the first schedule would hide an oversized time in the second, and a request refused today would get a different text. A second loop after the first avoids this: every value is checked for fit before any conflict is looked for. One difference remains. A request that passes the fit check but would be refused by the conversion, for example for too many periods in a day, now reports the conflict instead if it has one. It is refused in both cases.

The conversion gets the same check through `in.Check`, placed after the holiday loop. The service answers a failed `CheckSchedules` with InvalidArgument, so a client normally sees the text with the request path. `convertToVL2Schedule` can also be called by itself, however, and it shouldn't return a record that the check would refuse. There the prefix is the schedule's ID, which gives "schedule 5: holidays[2].groupID 7 is given twice, with another plan in holidays[0]". The collector keeps the first failure, so anything refused earlier in the conversion is still what gets reported.

In the other direction I change only a comment. `convertToSchedule` copies the stored holidays one by one, and a device may already hold two plans for one group. Failing or dropping an entry there would hide what the device really has. The consequence is that sending such a schedule back unmodified is now refused, and I want that written next to the loop because it is the one case where a round trip stops working. The comment at the top of the file also has to mention the new refusal, since it describes what the check functions look for.

Tests should pin down the conflict with its exact text from both `CheckSchedules` and `convertToVL2Schedule`, and acceptance of the identical repeat. They should also cover two different plans under group 0, and the same periods in swapped order, which must be refused. For the order of errors, one request with a conflict in the first schedule and an oversized time in the second should report the time. A schedule with too many holidays, two of them in conflict, should still get the "Too many" text from the conversion. Finally, a record holding two plans for one group should read back with both.

@@ -1,10 +1,10 @@
 /*
  * Translates schedules and holiday groups in both directions between protobuf messages and
  * fixed-size device records. Towards the device there are two passes: the Check functions walk the
- * message and name the full path of a value its field cannot hold, then the convertToVL2 functions
- * fill a record through a Checked collector whose Finish yields the record or the error. Daily
- * plans, weekly plans and holidays share one day converter in each direction. Towards the API no
- * step reports an error.
+ * message and name the full path of a value its field cannot hold, or of a holiday group that one
+ * schedule gives two different day plans, then the convertToVL2 functions fill a record through a
+ * Checked collector whose Finish yields the record or the error. Daily plans, weekly plans and
+ * holidays share one day converter in each direction. Towards the API no step reports an error.
  */
 #include "gateway/service/schedule/impl/convert.h"
 
@@ -40,6 +40,19 @@
   return {};
 }
 
+// Whether two day plans put the same periods into a record. The order counts, because a record
+// keeps the periods in the order of the message: 480-720 before 780-1020 is not the same plan as
+// 780-1020 before 480-720. Two plans without periods are the same.
+bool SamePlan(const qnex::schedule::DaySchedule& a, const qnex::schedule::DaySchedule& b) {
+  if (a.periods_size() != b.periods_size()) return false;
+  for (int i = 0; i < a.periods_size(); ++i) {
+    const auto& p = a.periods(i);
+    const auto& q = b.periods(i);
+    if (p.starttime() != q.starttime() || p.endtime() != q.endtime()) return false;
+  }
+  return true;
+}
+
 template <typename Days>
 Status DaysFit(const Days& days, const std::string& at) {
   for (int i = 0; i < days.size(); ++i) {
@@ -63,6 +76,30 @@
   return {};
 }
 
+// Refuses a schedule that gives one holiday group two different day plans, as the record would hold
+// both and leave the choice between them to the device. The same plan given again is no
+// contradiction and passes. The error names the later entry by its path and the earlier one by its
+// index: "schedules[0].holidays[2].groupID 7 is given twice, with another plan in holidays[0]".
+Status HolidayGroupsOnce(const qnex::schedule::ScheduleInfo& s, const std::string& at) {
+  // A list longer than the record's array is refused by the conversion with a text of its own.
+  // Leaving it alone here also bounds the number of pairs compared below.
+  if (static_cast<std::size_t>(s.holidays_size()) > data::kMaxHolidaySchedules) return {};
+  for (int i = 1; i < s.holidays_size(); ++i) {
+    const auto& later = s.holidays(i);
+    // An unset group reads as 0, so two entries with 0 need not mean the same group.
+    if (later.groupid() == 0) continue;
+    for (int j = 0; j < i; ++j) {
+      const auto& earlier = s.holidays(j);
+      if (earlier.groupid() != later.groupid()) continue;
+      if (SamePlan(earlier.dayschedule(), later.dayschedule())) continue;
+      return util::err::Fail(
+          util::err::Errorf("{}holidays[{}].groupID {} is given twice, with another plan in holidays[{}]", at, i,
+                            later.groupid(), j));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- checks
@@ -81,6 +118,11 @@
 Status CheckSchedules(const Schedules& schedules) {
   for (int i = 0; i < schedules.size(); ++i) {
     if (auto st = ScheduleFits(schedules[i], fmt::format("schedules[{}].", i)); !st) return st;
+  }
+  // A pass of its own, so that a value its field cannot hold is reported before any repeated group,
+  // whichever schedule it stands in.
+  for (int i = 0; i < schedules.size(); ++i) {
+    if (auto st = HolidayGroupsOnce(schedules[i], fmt::format("schedules[{}].", i)); !st) return st;
   }
   return {};
 }
@@ -145,6 +187,9 @@
     const auto& hs = At(s.holidays(), i);
     r.HolidaySchedules[i] = {.GroupID = hs.groupid(), .Schedule = convertToVL2DaySchedule(in, hs.dayschedule())};
   }
+  // Asked here too, for a caller that converts without CheckSchedules. It comes last, so a failure
+  // of the steps above stays the one reported.
+  in.Check(HolidayGroupsOnce(s, fmt::format("schedule {}: ", s.id())));
   // The steps above do not stop at a refused value; the collector is asked only here. The record
   // must not be used before Finish has accepted it.
   return std::move(in).Finish(std::move(r));
@@ -194,6 +239,8 @@
     // move the later days forward, and converting back would store them under the wrong day.
     for (const auto& d : weekly.Schedules) *out->add_dayschedules() = convertToDaySchedule(d);
   }
+  // A device may hold two different plans for one group. Both are passed on, so that the client sees
+  // what is stored; sending such a schedule back unchanged is refused by CheckSchedules.
   for (const auto& h : util::record::Used(r.HolidaySchedules, r.NumHolidaySchedules)) {
     auto* out = s.add_holidays();
     out->set_groupid(h.GroupID);
